The reader comparison fuzzer means to leave out documents that nest too deeply for the framework's node tree, but it measures depth by counting every `<` in the input. A flat catalogue with a couple of hundred complete photos is therefore taken for a deep one and is never compared. Longer catalogues are exactly where carried-over fields and photo order deserve checking. Documents should be left out for how deeply their elements nest, not for how much markup they hold. Inputs whose nesting cannot be judged from the bytes must stay as cautiously limited as today.

The guard in `LLVMFuzzerTestOneInput` exists because the node tree is freed by recursion, so a very deep document could exhaust the stack inside the framework rather than expose a difference between the two readers. The loop raises `depth` on each `<` and never lowers it. `deepest` therefore always ends equal to `depth`, which is simply the number of `<` bytes. A closing tag, a comment and a self-closed element all push the figure up, although none of them leaves an element open.

A photo with its five fields written as opening and closing tags holds twelve `<`, and the `photos` root adds two. With 166 such photos the count is 1994 and the comparison runs. With 167 it is 2006, which exceeds 2000, so the function returns 0 before it even writes `photos.xml`. The elements in that document nest only three deep: root, photo, field. By nesting, the same input gives 3 and goes on to the comparison.

The tempting small fix is to subtract one for each `</`, but that can underestimate, and here an underestimate is the dangerous direction. In `<a><!--</a></a>-->` repeated many times, every closing tag sits inside a comment, so the subtraction cancels each opening tag while the parser keeps nesting. A fuzzer is good at finding such inputs, and the result would be a stack overflow in the framework that says nothing about our reader. The figure may be too high, but it must not fall below what the parser builds. Raising the limit of 2000 would not help either, since it would let in deeper documents along with wider ones.

So I want a small scanner, `deepestNesting`, that steps over comments, CDATA sections and processing instructions whole, lowers the depth at a closing tag, and raises it at an opening tag that is not self-closed. The end of an opening tag has to be found with quotes in mind, because `>` is legal in an attribute value. For `<a b="/>">`, stopping at the first `>` would see a slash before it and wrongly treat the element as closed. Tracking the quote finds the real end, where the preceding character is `"`, and the element stays open. A self-closed element still counts towards `deepest`, since it is a node of its own.

Two kinds of input cannot be followed this way. In UTF-16 each ASCII character comes with a zero byte, and an unrelated character can consist of the very bytes `<` and `/`. In a document type, an entity value may contain something like `<!--`, which would make the scanner skip real elements after it. For any text containing a zero byte or `<!DOCTYPE`, I keep counting every `<`, so these inputs meet exactly the same limit as now. That still leaves out some wide documents of these kinds, which is a fair price for not guessing.

Malformed input needs little extra care. The parser stops at the first error, so only the elements opened before that point matter, and up to there the scanner reads the same markup. A stray closing tag must not take the depth below zero, hence the floor. An unterminated comment or tag simply ends the scan, because `find` returns `npos` and the loop stops. The new figure can never exceed the count of `<`, so every input compared today is still compared.

The input is copied into a `std::string` so that the searches are bounded by its length, and building it from the pointer range also works for an empty input. I include `<string>` for this and `<algorithm>` for `std::max` and `std::count`. The opening comment should also say that some documents are left out, since it speaks of arbitrary bytes.

Useful seeds are the 167-photo catalogue, which must now reach the comparison, and more than 2000 nested elements, which must still return early. The deep case should also be tried with closing tags hidden in comments and with `/>` inside attribute values, where the nesting must still be recognised. The checks on verdict, photo count and texts stay as strict as they are, so longer catalogues get the full comparison.

@@ -1,9 +1,12 @@
 // Checks on arbitrary bytes that the catalogue reader reads what the
 // framework's XML module would read into its node tree: the same verdict,
-// the same photos, the same texts.
+// the same photos, the same texts. Documents that may nest too deep for
+// that tree are left out.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +24,46 @@
 {
     wxString nom, img, lieu, date, theme;
 };
+
+// How deep the elements of the document nest: never less than what the
+// parser builds before it ends or stops at an error.
+int deepestNesting(const std::string& text)
+{
+    // Markup is not followed in UTF-16 (a zero byte beside each ASCII
+    // character) nor with a document type (its entities may hold anything
+    // that looks like markup): there every '<' counts as one level.
+    if (text.find('\0') != std::string::npos || text.find("<!DOCTYPE") != std::string::npos)
+        return int(std::count(text.begin(), text.end(), '<'));
+
+    int depth = 0, deepest = 0;
+    size_t pos = text.find('<');
+    while (pos != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            pos = text.find("-->", pos + 4);
+        } else if (text.compare(pos, 9, "<![CDATA[") == 0) {
+            pos = text.find("]]>", pos + 9);
+        } else if (text.compare(pos, 2, "<?") == 0) {
+            pos = text.find("?>", pos + 2);
+        } else if (text.compare(pos, 2, "</") == 0) {
+            depth = std::max(depth - 1, 0);
+            ++pos;
+        } else {
+            deepest = std::max(deepest, depth + 1);
+            // The tag ends at the first '>' outside an attribute value.
+            char quote = 0;
+            while (++pos < text.size() && (quote || text[pos] != '>')) {
+                if (quote)
+                    quote = text[pos] == quote ? 0 : quote;
+                else if (text[pos] == '"' || text[pos] == '\'')
+                    quote = text[pos];
+            }
+            if (pos < text.size() && text[pos - 1] != '/')
+                ++depth;
+        }
+        pos = text.find('<', pos);
+    }
+    return deepest;
+}
 
 // The catalogue through the node tree: only elements count as photos and
 // fields; missing fields carry over.
@@ -70,11 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     // The node tree is freed by recursion: leave deep documents to the reader's own limit.
-    int depth = 0, deepest = 0;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] == '<')
-            deepest = std::max(deepest, ++depth);
-    if (deepest > 2000)
+    if (deepestNesting(std::string(data, data + size)) > 2000)
         return 0;
 
     FILE* out = std::fopen("photos.xml", "wb");
